When a helper in the running-copy tests fails, it hides the reason. A first copy that exits during start-up is waited on for the full deadline, then described as never having listened. A program that cannot be started is reported as one that did not end, and a crash shows only as exit code -1. An unreadable settings file passes for an empty one, and the wait for a killed copy to end goes unchecked. Failures should state what really happened, with the system's reason or the program's own output where there is any. What the tests expect of the program stays the same.

The helpers at the bottom of this class do the real process handling, and their failure paths say too little. StartFirst, Run and ReadSettings each know more than they report, or ignore a result altogether. With end-to-end tests the message is often all one has to go on, so I want each helper to name the failure that it actually met.

StartFirst polls for the socket with QTest::qWait(50) until the file exists or the 15000 ms deadline expires. It never looks at the process itself. If the copy exits with code 1 during start-up, the loop still runs for the whole 15 seconds and ends in "the first copy never listened". With the new condition the loop also stops once copy->state() is QProcess::NotRunning. The same start-up failure then ends the wait at about the next round, with "the first copy ended before it listened: exit code 1". A copy that stays alive without listening still gets the full deadline, and its message now includes the socket path.

The loop may rely on state() because QTest::qWait processes events, and that is how QProcess learns that its child is gone. ProgramProcesses::Start ends the test run when the program cannot start, so a copy that it returns should not be in the NotRunning state merely because it has yet to start. I keep the existence check after the loop as the deciding one. If the socket appears in the last round, the helper goes on as before.

The second half of StartFirst has a similar flaw. It calls connectToServer, writes "activate\n" and waits for a line, but a refused connection falls through to "the first copy never answered". I check waitForConnected with the time left and report the socket's errorString, since a refusal and a silent copy are different problems. For the silent case I do not use errorString, because after a mere timeout QLocalSocket probably has nothing useful there. Instead I print whatever arrived without completing a line, which separates a truncated answer from no answer.

In Run, waitForFinished(15000) returns false both for a timeout and for a program that never started, and both give "%s did not end" with only the program's path. If the executable is missing and the argument is --show, the present message is the path followed by "did not end", which is wrong. The new lines check process.error() for QProcess::FailedToStart, so that the message becomes the path, "--show", "did not start" and the system's reason. A real timeout keeps the "did not end" wording but gains the arguments and the error output written so far.

I considered calling waitForStarted before waitForFinished. That would work, but it adds a second wait with its own timeout, while the error code already tells the two cases apart after the single wait. Testing for FailedToStart inside the failing branch leaves the successful path alone.

A crash is different, because there Run returns normally with exitCode set to -1. A comparison of the exit code then shows -1 against the expected number and nothing about the cause. I keep the -1, since callers compare the exit code against the one they expect, and add a qWarning with the full command, the description of the crash and the error output. Using qFatal here would abort the whole test run where today one case fails and the rest can continue. The output has to be read into the Finished value first, because readAllStandardError empties the buffer, and the warning then uses the stored copy.

ReadSettings ignores the result of file.open and returns readAll regardless, so an unreadable file comes back as an empty QByteArray. That is worse than a poor message: a check that some section is absent, or that two readings are equal, can pass without any settings having been read. It now ends the run with the path and the reason when the open or the read fails. A file that is really empty still returns empty, because only the result of file.open and file.error() decide. I use qFatal because the helper returns a plain value and the other helpers already stop that way.

There is one unchecked wait in a test body. aloneTheCopyDoesItItself kills the first copy and calls shown->waitForFinished() without looking at the result, although the next step assumes that no copy is running. If that wait failed, the second start would probably hand its request to the old copy, and a later check would fail for a confusing reason. Wrapping the call in QVERIFY puts the failure where it happens. A copy ended by kill() still counts as finished, so the check holds in the normal case.

Two small functions beside Finished carry the shared wording: CommandLine joins the program and its arguments, and HowItEnded gives either the exit code or QProcess's error string. I add no test cases, because these paths only run when something is broken and most of them abort the process. The existing cases should pass unchanged. Each new message can be checked by hand, for instance by pointing a helper at a missing executable or removing the settings file before a reading.

@@ -34,6 +34,18 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The command as the messages name it.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// How a process that is over came to its end, for a message.
+QString HowItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : process.errorString();
+}
 
 } // namespace
 
@@ -200,7 +212,7 @@
         QProcess* shown = Start(program, {QStringLiteral("--show")});
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 15000);
         shown->kill();
-        shown->waitForFinished();
+        QVERIFY(shown->waitForFinished());
 
         QProcess* opening =
             Start(program, {QStringLiteral("--open"), QStringLiteral("web server")});
@@ -290,8 +302,15 @@
 
     QByteArray ReadSettings() const {
         QFile file(SettingsPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // Never taken for an empty file: a check that something is absent would pass.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        const QByteArray settings = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return settings;
     }
 
     QProcess* Start(const QString& program, const QStringList& arguments) {
@@ -302,19 +321,28 @@
     QProcess* StartFirst(const QString& program) {
         QProcess* copy = Start(program, {});
         QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(SocketPath()) && !deadline.hasExpired())
+        while (!QFileInfo::exists(SocketPath()) && copy->state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
             QTest::qWait(50);
-        if (!QFileInfo::exists(SocketPath()))
-            qFatal("the first copy never listened");
+        if (!QFileInfo::exists(SocketPath())) {
+            if (copy->state() == QProcess::NotRunning)
+                qFatal("the first copy ended before it listened: %s",
+                       qPrintable(HowItEnded(*copy)));
+            qFatal("the first copy never listened at %s", qPrintable(SocketPath()));
+        }
         // It listens before its start-up handler runs; an answer comes from its event loop,
         // so once one arrives start-up (the hot key's registration included) is over.
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            qFatal("cannot connect to the first copy at %s: %s", qPrintable(SocketPath()),
+                   qPrintable(socket.errorString()));
         socket.write("activate\n");
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime())))
             ;
         if (!socket.canReadLine())
-            qFatal("the first copy never answered");
+            qFatal("the first copy never answered with a whole line; it sent \"%s\"",
+                   socket.readAll().constData());
         return copy;
     }
 
@@ -325,10 +353,22 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_root);
         process.start(program, arguments);
-        if (!process.waitForFinished(15000))
-            qFatal("%s did not end", qPrintable(program));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const QString command = CommandLine(program, arguments);
+        if (!process.waitForFinished(15000)) {
+            if (process.error() == QProcess::FailedToStart)
+                qFatal("%s did not start: %s", qPrintable(command),
+                       qPrintable(process.errorString()));
+            qFatal("%s did not end; its errors so far: %s", qPrintable(command),
+                   process.readAllStandardError().constData());
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        const Finished done{crashed ? -1 : process.exitCode(), process.readAllStandardOutput(),
+                            process.readAllStandardError()};
+        // A check of the exit code shows only the -1.
+        if (crashed)
+            qWarning("%s: %s; its errors: %s", qPrintable(command),
+                     qPrintable(HowItEnded(process)), done.err.constData());
+        return done;
     }
 
     // Started where no display can be had: anything needing one would fail.
